The made-up keymaps in these tests give each key two keysyms, plain and shifted. A real German layout also has symbols behind AltGr, such as @ on the Q key, so nothing here checks what happens to them. A mistake there would type q where the viewer sent @.

Please let the test keymaps carry AltGr symbols. Cover how such characters are looked up, typed through a spare keycode, typed while AltGr is held, and dropped when no spare exists. Also check that AltGr symbols leave the location of the Mac keys unchanged.

The `keymap` helper builds a `KeyboardMap` with two keysyms per keycode, so a test can describe only what a key types alone and what it types with Shift. The `evdevGerman` map puts the AltGr keysym `level3` on keycode 108, yet no key in it has a symbol that AltGr would reach. The layout is therefore German in its key positions, but it lacks the part of a German keyboard that is most awkward for typed text.

That part matters because the translator types text by keysym. `strokeOf` promises a keycode and level that type a keysym with no modifier or with Shift alone, and a `Stroke` has only a `shifted` flag. A symbol behind AltGr cannot be expressed as a `Stroke`, so it has to count as a character that no key types. If a lookup ever searched every column of the keymap, it could return the Q key for @, and the viewer's @ would arrive as q or Q.

With two columns this mistake cannot show up, because there is no third column to search by accident. So the first need is a wider keymap. I give `keymap` a second map, `altGr`, with the same shape as the first and empty by default. Calls with one argument keep getting two columns, which leaves the existing tests on the maps they were written for.

For the wide form I use six columns rather than three or four. In the core mapping, columns three and four belong to a second group, and a server with one layout usually repeats the first group there, so the AltGr symbols land in columns five and six. Repeating the plain pair also makes the map a slightly harder input, since the same keysym then occurs twice on one key.

Keycode 24 shows the arithmetic. With two columns, a key with q and Q fills slots 32 and 33 of 496. With six columns it starts at slot 96 of 1488 and holds q, Q, q, Q, @ and an empty slot. The two forms share one small lambda that writes a pair at a given column, so the offset is computed in a single place.

I considered changing the key type from a pair to a vector of keysyms, so that each key would list its columns itself. That would touch each keymap in the file and would make every test author think about the second group. A separate AltGr map keeps the common case as short as it is and states the intent directly. A `KeyPairs` alias names the map type, which now appears in several signatures.

`evdevGerman` takes the same optional map and passes it on, and it gains a Q key on keycode 24, its evdev position, so that @ has a key to sit on. Giving that key to the base map takes one empty keycode away from the possible spares. The test that follows keymap changes compares spare counts with each other and reads the spare's keycode from a step, so this should not disturb it.

The shared AltGr symbols are @ on Q, the letters æ and Æ on A, and a made-up y and Y on keycode 29. The last pair is deliberate. Keycode 29 comes before 52, where y is a plain symbol, so a search that went key by key over all columns would stop at 29 and report the wrong key. The expected answer is keycode 52 without Shift.

The lookup test runs each case against both the narrow and the wide map and expects the same answer from both. For q that is keycode 24 unshifted, for Q the same key shifted, and for @, æ and Æ nothing at all. In the narrow map those three are simply absent, and in the wide map they are present but out of reach. To keep the second half from passing for the wrong reason, I first assert that keycode 24 has six keysyms and that the fifth is @.

These checks compare optional `Stroke` values, and GoogleTest has no printer for that type, so a failure would show raw bytes. The file already has a `PrintTo` for `FakeInput` in the namespace where it can be found by argument-dependent lookup. I add one for `KeyboardMap::Stroke` beside it, which prints the keycode as a number and says whether the stroke is shifted.

For Mac keys, the existing table already gives the expected keycode under evdev numbering for each case. Extra symbols should not move any key, so I run the same table over the wide map with the same expected column. I also expect `keysFoundBySymbol` to stay at 0 there, which shows that no key had to fall back to the search by keysym.

For typing I need exact keycodes, so the spares must be known. The text test builds such a map with a loop that fills everything except 100 to 102, under a heading comment that speaks of 200 and does not match the condition. I move that into `filledExcept`, which takes the keys and the keycodes to leave empty, and use it for both tests. With it, the text q@Q should give a plain stroke on 24, a remap of 100 to @ with its press and release, and then Shift around 24. A following @ reuses 100, and Æ takes 101.

Two situations remain. When AltGr is held for a viewer, typed text carries no flags, so 108 should be released before the spare is pressed and pressed again afterwards; otherwise the server would read the spare at another level. I use `evdevGerman` for this, because the Mac key table already places the right option key on 108, and I take the spare's keycode from the first step. The rule that lifts held modifiers is probably the same one that handles Shift and Control.

The other situation is a keymap with no empty keycode. If @ sits only behind AltGr there, it has to be dropped and counted, and the x after it must still be typed with keycode 8. The expected steps are only the press and release of 8, with `droppedCharacters` at 1. That also pins down that the translator does not press keycode 24 in its place. All of this describes present behaviour as the interface states it, so only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/x11/FakeInputTranslator.h"
@@ -17,6 +18,11 @@
        << " keysym " << std::hex << step.keysym << std::dec << "}";
 }
 
+// Found the same way; without it a failed lookup would print as raw bytes.
+void PrintTo(const KeyboardMap::Stroke& stroke, std::ostream* out) {
+  *out << "{keycode " << int(stroke.keycode) << (stroke.shifted ? " shifted" : "") << "}";
+}
+
 namespace {
 
 using Kind = FakeInput::Kind;
@@ -28,21 +34,51 @@
 constexpr Keysym up = 0xff52, returnKey = 0xff0d, print = 0xff61, scrollLock = 0xff14, pause = 0xff13;
 constexpr Keysym home = 0xff50, end = 0xff57, yen = 0xa5, bar = '|';
 
-// Keycodes 8 to 255, two keysyms each, the rest empty.
-KeyboardMap keymap(const std::map<Keycode, std::pair<Keysym, Keysym>>& keys) {
-  // Keycodes 8 to 255 make 248 keys with two slots each, unshifted then shifted. Keycode 38 fills
-  // slots 60 and 61. A keycode below 8 would index before the start, so the maps must not contain
-  // one. Keys left at `noSymbol` are what the translator can use as spares.
-  std::vector<Keysym> keysyms(248 * 2, noSymbol);
+// Two keysyms of each key, unshifted then shifted.
+using KeyPairs = std::map<Keycode, std::pair<Keysym, Keysym>>;
+
+// Keycodes 8 to 255, the ones not listed empty. `altGr` holds what keys type with AltGr, and with
+// AltGr and shift; without it the keymap has two keysyms per key, with it six.
+KeyboardMap keymap(const KeyPairs& keys, const KeyPairs& altGr = {}) {
+  // Keycodes 8 to 255 make 248 keys. With two slots each, keycode 38 fills slots 60 and 61. With
+  // six, the first pair is repeated as the second group and the AltGr pair comes last, the way a
+  // server reports a single layout. A keycode below 8 would index before the start, so the maps
+  // must not contain one. Keys left at `noSymbol` are what the translator can use as spares.
+  const std::size_t columns = altGr.empty() ? 2 : 6;
+  std::vector<Keysym> keysyms(248 * columns, noSymbol);
+  auto put = [&](Keycode keycode, std::size_t column, const std::pair<Keysym, Keysym>& syms) {
+    const std::size_t slot = (keycode - 8u) * columns + column;
+    keysyms[slot] = syms.first;
+    keysyms[slot + 1] = syms.second;
+  };
   for (const auto& [keycode, syms] : keys) {
-    keysyms[(keycode - 8) * 2] = syms.first;
-    keysyms[(keycode - 8) * 2 + 1] = syms.second;
-  }
-  return KeyboardMap(8, 2, keysyms);
-}
-
-// An evdev keymap with a German layout (y where a US layout has z, AltGr for right Alt).
-KeyboardMap evdevGerman() {
+    put(keycode, 0, syms);
+    if (columns > 2) put(keycode, 2, syms);
+  }
+  for (const auto& [keycode, syms] : altGr) put(keycode, 4, syms);
+  return KeyboardMap(8, static_cast<int>(columns), keysyms);
+}
+
+// Puts a filler keysym on every keycode that is neither listed nor in `empty`, so that the
+// keycodes in `empty` are the only spares.
+KeyPairs filledExcept(KeyPairs keys, const std::set<Keycode>& empty) {
+  constexpr Keysym filler = 0xff01;
+  for (int keycode = 8; keycode < 256; ++keycode) {
+    auto code = static_cast<Keycode>(keycode);
+    if (!empty.contains(code)) keys.try_emplace(code, filler, noSymbol);
+  }
+  return keys;
+}
+
+// AltGr symbols for the German layout: @ on Q, and æ and Æ on A. The y on keycode 29 is made up: it
+// comes before 52, the key that types y without AltGr.
+KeyPairs germanAltGr() {
+  return {{24, {'@', 0}}, {29, {'y', 'Y'}}, {38, {0xe6, 0xc6}}};
+}
+
+// An evdev keymap with a German layout (y where a US layout has z, AltGr for right Alt). Keys have
+// AltGr symbols only when `altGr` gives them.
+KeyboardMap evdevGerman(const KeyPairs& altGr = {}) {
   // Keycode 29 types z and 52 types y, so a test can tell finding a key by position from finding
   // it by what it types. Right Alt's place, 108, holds the AltGr keysym and no key has Alt_R.
   return keymap({{36, {returnKey, 0}},
@@ -59,7 +95,9 @@
                  {111, {up, 0}},
                  {127, {pause, 0}},
                  {132, {yen, bar}},
-                 {133, {superL, 0}}});
+                 {24, {'q', 'Q'}},
+                 {133, {superL, 0}}},
+                altGr);
 }
 
 // The older xfree86 numbering, as a server without evdev devices has it.
@@ -213,16 +251,48 @@
       {"unassigned code", 52, std::nullopt, std::nullopt},
   };
   auto evdev = evdevGerman();
+  auto withAltGr = evdevGerman(germanAltGr());
   auto old = xfree86();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(evdev.keycodeOfMacKey(test.macKeyCode), test.evdev);
+    EXPECT_EQ(withAltGr.keycodeOfMacKey(test.macKeyCode), test.evdev) << "AltGr symbols move no key";
     EXPECT_EQ(old.keycodeOfMacKey(test.macKeyCode), test.xfree86);
   }
   // The count tells how well the expected positions fit. It is 0 when no key needed the search by
   // keysym, and above 0 for the older numbering, where at least the up arrow did.
   EXPECT_EQ(evdev.keysFoundBySymbol(), 0u);
   EXPECT_GT(old.keysFoundBySymbol(), 0u);
+  EXPECT_EQ(withAltGr.keysFoundBySymbol(), 0u);
+}
+
+TEST(KeyboardMapTest, StrokesNeverNeedAltGr) {
+  using Stroke = KeyboardMap::Stroke;
+  struct Case {
+    const char* name;
+    Keysym keysym;
+    std::optional<Stroke> stroke;
+  };
+  // A stroke is a key alone or with shift, so a symbol behind AltGr has none.
+  const Case cases[] = {
+      {"unshifted", 'q', Stroke{24, false}},
+      {"shifted", 'Q', Stroke{24, true}},
+      {"with AltGr", '@', std::nullopt},
+      {"with AltGr on a letter key", 0xe6, std::nullopt},
+      {"with AltGr and shift", 0xc6, std::nullopt},
+      {"unshifted on 52, although 29 has it with AltGr", 'y', Stroke{52, false}},
+      {"shifted on 52, although 29 has it with AltGr and shift", 'Y', Stroke{52, true}},
+  };
+  auto plain = evdevGerman();
+  auto withAltGr = evdevGerman(germanAltGr());
+  // The @ is in the keymap, so finding no stroke for it below means that it was passed over.
+  ASSERT_EQ(withAltGr.keysymsOf(24).size(), 6u);
+  EXPECT_EQ(withAltGr.keysymsOf(24)[4], Keysym('@'));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(plain.strokeOf(test.keysym), test.stroke);
+    EXPECT_EQ(withAltGr.strokeOf(test.keysym), test.stroke);
+  }
 }
 
 TEST(KeyboardMapTest, KeysymsOfScalars) {
@@ -376,14 +446,8 @@
 }
 
 TEST(FakeInputTranslatorTest, TextTypesThroughTheKeymapOrSpareKeycodes) {
-  // Three spare keycodes: everything from 200 on is taken.
-  std::map<Keycode, std::pair<Keysym, Keysym>> keys{{38, {'a', 'A'}}, {43, {'h', 'H'}}, {50, {shiftL, 0}}};
-  // Keycodes 100, 101 and 102 stay empty and become the spares; the rest get a filler keysym so
-  // that they do not count as free.
-  for (int keycode = 8; keycode < 256; ++keycode) {
-    if (keycode != 38 && keycode != 43 && keycode != 50 && (keycode < 100 || keycode >= 103))
-      keys[static_cast<Keycode>(keycode)] = {0xff00 + 1, 0};
-  }
+  // Keycodes 100, 101 and 102 stay empty and become the spares.
+  auto keys = filledExcept({{38, {'a', 'A'}}, {43, {'h', 'H'}}, {50, {shiftL, 0}}}, {100, 101, 102});
   FakeInputTranslator translator(keymap(keys));
   ASSERT_EQ(translator.spareCount(), 3u);
 
@@ -420,6 +484,38 @@
   FakeInputTranslator translator(keymap(keys));
   EXPECT_EQ(translator.translate(text(u"\u00e9x")), (Steps{press(8), release(8)}));
   EXPECT_EQ(translator.droppedCharacters(), 1u);
+
+  // An @ that only AltGr reaches is dropped as well; its key is not pressed in its place.
+  FakeInputTranslator withAltGr(keymap(keys, {{24, {'@', 0}}}));
+  EXPECT_EQ(withAltGr.translate(text(u"@x")), (Steps{press(8), release(8)}));
+  EXPECT_EQ(withAltGr.droppedCharacters(), 1u);
+}
+
+TEST(FakeInputTranslatorTest, CharactersBehindAltGrAreTypedThroughSpares) {
+  auto keys = filledExcept({{24, {'q', 'Q'}}, {38, {'a', 'A'}}, {50, {shiftL, 0}}}, {100, 101, 102});
+  FakeInputTranslator translator(keymap(keys, germanAltGr()));
+  ASSERT_EQ(translator.spareCount(), 3u);
+
+  // The Q key types q and Q, but its @ needs a spare.
+  EXPECT_EQ(translator.translate(text(u"q@Q")),
+            (Steps{press(24), release(24), remap(100, '@'), press(100), release(100), press(50), press(24), release(24),
+                   release(50)}));
+  // The @ is still on its spare; the Æ takes the next one.
+  EXPECT_EQ(translator.translate(text(u"@\u00c6")),
+            (Steps{press(100), release(100), remap(101, 0xc6), press(101), release(101)}));
+  EXPECT_EQ(translator.droppedCharacters(), 0u);
+  EXPECT_EQ(translator.restoreSpares(), (Steps{remap(100, noSymbol), remap(101, noSymbol)}));
+}
+
+TEST(FakeInputTranslatorTest, HeldAltGrIsLiftedAroundASpare) {
+  FakeInputTranslator translator(evdevGerman(germanAltGr()));
+  auto steps = translator.translate(text(u"@"));
+  // Remap, press and release; the first names the spare.
+  ASSERT_EQ(steps.size(), 3u);
+  Keycode spare = steps[0].detail;
+  // Right option is AltGr here. Left down, it would make the server read the spare at another level.
+  translator.translate(key(SystemEventType::flagsChanged, 61, true, EventFlags::option));
+  EXPECT_EQ(translator.translate(text(u"@")), (Steps{release(108), press(spare), release(spare), press(108)}));
 }
 
 // After a text has remapped the spares that stand where the JIS keys would be (the keymap has no such keys), those
